The switching test hardly looks at the PWR_OK delay that the stand reports on switch-off. Any whole number passes, and the option that chooses this delay is not used there, so a stand that ignored the option or reported an absurd value would go unnoticed. Please have the switch-off delay checked as strictly as the switch-on delay: exact when chosen in the options, and within 16 to 30 ms when left to the stand. Please also cover that the delays the stand picks itself repeat under the same seed and differ under another one.

SwitchingReportsThePwrOkDelay treats its two halves unequally. For the TN answer it compares field 0 with chosenMs when a delay is chosen, and otherwise requires 120 to 400 ms. For the TF answer it only asks that field 0 satisfies IsInteger. The test sets options.PwrOkOnMs and leaves the switch-off counterpart at its default, so that half of the options has no coverage in this test.

TOptions declares PwrOkOffMs next to PwrOkOnMs, with -1 meaning that the stand picks 16 to 30 ms. That gives me a documented expectation that is as precise as the one for switch-on. I take the exact reporting of a chosen switch-off delay from the same declaration, since the simulator very probably handles both options alike.

Two inputs show the gap. If the stand answered "!PF;#" with "!TF;250;#" while nothing was chosen, IsInteger would accept "250" and the round would pass. With the range check, 250 is above 30 and the round fails with the frame's text in the message. If PwrOkOffMs were 15 and the stand ignored it and reported 22, the present test could not notice, because it never sets that option. The new comparison expects "15", finds "22" and fails.

I extend the existing data table with a second column instead of writing a separate switch-off test. The loop already switches the unit on and off twenty times and holds the TF frame, so another test would repeat the same sequence. The three present rows get -1 in the new column, which keeps their switch-on values and makes each of them check the stand's own switch-off pick. One new row chooses only the switch-off delay, and the other chooses both delays at once, so mixing up the two options would show.

The chosen switch-off values are 15 and 31 on purpose. They lie just outside 16 to 30, so the stand cannot arrive at them by its own choice, and one lucky round cannot hide an ignored option. A value such as 20 would be weaker, because a random pick can equal it, even if hardly twenty times in a row. I keep the IsInteger check in front of the new ones: toInt gives 0 for unreadable text, and the earlier check names that failure more directly.

The range check alone says nothing about where the picks come from. The Seed option is documented as covering the random delays as well as the measuring jitter, so two stands built with the same seed should report the same sequence of delays. I compare two stands with seed 7 over 20 rounds, which gives 40 delays each, and then a stand with seed 8 that must differ somewhere in its 40. A single round would be a poor basis for the second comparison, because the switch-off range has only 15 whole values and two seeds can easily agree once. Over 40 delays an accidental match is practically impossible, and with fixed seeds the outcome does not vary between runs.

That comparison needs the same switching sequence three times, so a small helper next to the other frame helpers collects the delays through Ask. It returns early when a request does not get exactly one frame, which avoids indexing an empty list. The test therefore checks the size of the first list against 40 before it compares anything. Otherwise two stands that answered nothing would count as equal. I run this in process and not through the real program, because the question concerns the simulator's options and needs no pseudo-terminal.

Nothing outside the test has to change, since PwrOkOffMs and Seed are both public fields of TOptions. The comment above the data rows speaks of a single delay, so it has to describe both options and both ranges. No present check is loosened: the switch-on comparison, the frame names and the DutOn checks remain as they are. What still has to be confirmed by running the test is that the simulator reports a chosen switch-off delay without rounding or padding, as the test already demands for switch-on.

@@ -140,6 +140,21 @@
         if (f.Name() == name)
             return &f;
     return nullptr;
+}
+
+// Switches the unit on and off `rounds` times and returns the reported delays, on and off in turn.
+// The list ends early when a request does not get exactly one frame, so callers check its size.
+QStringList SwitchingDelays(TStandSimulator& stand, int rounds)
+{
+    QStringList delays;
+    for (int round = 0; round < rounds; ++round)
+        for (const char* request : {"!PN;#", "!PF;#"}) {
+            const QList<TFrame> frames = Ask(stand, request);
+            if (frames.size() != 1)
+                return delays;
+            delays << frames[0].Field(0);
+        }
+    return delays;
 }
 
 // The fixed order of a poll answer, 17 frames in all: VC frames numbered 0 to 12, then MT, FAN,
@@ -352,17 +367,23 @@
     void SwitchingReportsThePwrOkDelay_data()
     {
         QTest::addColumn<int>("chosenMs");
-        // The delay chosen in the options must be reported exactly, whether it is 450 or 451 ms.
-        // With -1 the stand picks a delay itself, and that choice must lie between 120 and 400 ms.
-        QTest::newRow("450, still in time") << 450;
-        QTest::newRow("451, too late") << 451;
-        QTest::newRow("left to the stand") << -1;
+        QTest::addColumn<int>("chosenOffMs");
+        // A delay chosen in the options must be reported exactly. With -1 the stand picks it
+        // itself: between 120 and 400 ms on switch-on, between 16 and 30 ms on switch-off. The
+        // chosen switch-off delays 15 and 31 lie outside that range, so they cannot be its own pick.
+        QTest::newRow("450, still in time") << 450 << -1;
+        QTest::newRow("451, too late") << 451 << -1;
+        QTest::newRow("left to the stand") << -1 << -1;
+        QTest::newRow("only switch-off chosen, 15") << -1 << 15;
+        QTest::newRow("both chosen, 450 and 31") << 450 << 31;
     }
     void SwitchingReportsThePwrOkDelay()
     {
         QFETCH(int, chosenMs);
+        QFETCH(int, chosenOffMs);
         TStandSimulator::TOptions options;
         options.PwrOkOnMs = chosenMs;
+        options.PwrOkOffMs = chosenOffMs;
         TStandSimulator stand(options);
         // Twenty rounds test the stand's own choice of delay many times, and check that on and off
         // alternate correctly.
@@ -378,6 +399,11 @@
             const QList<TFrame> off = Ask(stand, "!PF;#");
             QCOMPARE(Names(off), QStringList{"TF"});
             QVERIFY(IsInteger(off[0].Field(0)));
+            const int offMs = off[0].Field(0).toInt();
+            if (chosenOffMs >= 0)
+                QCOMPARE(off[0].Field(0), QString::number(chosenOffMs));
+            else
+                QVERIFY2(offMs >= 16 && offMs <= 30, off[0].Text);
             QVERIFY(!stand.DutOn());
         }
     }
@@ -861,6 +887,22 @@
         QCOMPARE(sim.Process.exitCode(), 0);
     }
 
+    // The delays the stand picks itself come from the seed: the same seed repeats the whole
+    // sequence, another seed gives a different one.
+    void SeedShapesTheSwitchingDelays()
+    {
+        TStandSimulator::TOptions options;
+        options.Seed = 7;
+        TStandSimulator stand(options), same(options);
+        options.Seed = 8;
+        TStandSimulator other(options);
+        // Twenty rounds give 40 delays, too many for two seeds to agree on by chance.
+        const QStringList delays = SwitchingDelays(stand, 20);
+        QCOMPARE(delays.size(), 40);
+        QCOMPARE(SwitchingDelays(same, 20), delays);
+        QVERIFY(SwitchingDelays(other, 20) != delays);
+    }
+
     // A seed makes two runs send the same bytes; a rail offset moves that rail's readings alone.
     void SeedAndRailOffsetShapeTheReadings()
     {
